The three recompiler decision tests each repeat the same preparation: make a work directory, write a configuration for a guest program, then check initialize and recompile with the report attached. The first test also tallies outcomes by hand with three counters and a switch. A failed event check shows the report only where the test appends it itself. Please remove this repetition, so that each test states just its guest program, its configured lists and its expectations. Every existing check must stay as strict as it is, and any missing event should show the run's report.

All three tests open with the same sequence. They call workDir, pass the resulting dir to writeConfig twice, once as the folder and once as dir / "out", construct a Trnspiler from the returned path, and then assert initialize and recompile with printed(run) appended to each. Only two things differ between the tests: the name of the guest program and the configured lists. Those two things are what a reader needs, and today they sit in the middle of a long constructor argument.

The first test has a second kind of noise. To obtain three expected totals it declares stubs, skipped and recompiled, loops over run.functions and switches on outcome(f) to increment one of them. The question behind each total is simply how many functions have a given outcome. The loop and the switch answer it in a roundabout way, just above the EXPECT_EQ lines that use the numbers.

The third repetition concerns failure messages. hasEvent returns a bool, so a failed EXPECT_TRUE reports only that the call gave false. The binding test works around this by appending printed(run) to its check. Any other check that wants the same help has to remember to do so too. Since the report is exactly what one needs to see when an event is missing, hasEvent itself is the better place for it.

For the set-up I split the work into two helpers. configFor takes the guest name and the list lines, calls workDir, and returns the path that writeConfig gives back. decide takes the run, calls initialize and then recompile, and returns a testing::AssertionResult. A test then constructs its Trnspiler from configFor and asserts decide(run). The Trnspiler stays a local variable of the test, so its lifetime is as plain as it is today.

One helper that returns a finished run looks tempting, but it fits badly. Trnspiler deletes its copy constructor and copy assignment, so the helper would have to return a std::unique_ptr, and every run.report in the tests would become run->report. Also, ASSERT_TRUE can only be used in a function that returns void, so such a helper would need some other way to report a failed stage. Keeping construction in the test avoids both problems.

A fixture class with TEST_F is the other obvious candidate. It could hold the run as a member, but the set-up would still need the guest name and the lists from each test, so an ordinary SetUp would not be enough. The tests would call a member function and wrap it in ASSERT_NO_FATAL_FAILURE. Two free functions are smaller, and they match the style of the helpers that the file already has. The suite name also stays with plain TEST, so nothing about how the tests are registered changes.

The order of the stages matters in decide. Today a failed ASSERT_TRUE on initialize ends the test before recompile is called. decide keeps that by returning the failure immediately, so recompile runs only after a successful initialize. Because the test uses ASSERT_TRUE on the result, a failure in either stage still ends the test. The message now also says which of the two stages returned false, since the asserted expression no longer shows it.

configFor has one property that deserves a comment. workDir empties the folder of the current test, so a second call in the same test would delete the configuration and any output of the first run. No test does this today, as each one calls workDir once. Hiding that call inside a helper makes the mistake easier, though, so the comment on configFor says that a test calls it once.

For the totals I add countOutcome, which applies std::count_if to run.functions and compares outcome(f) with the wanted value. The file already includes <algorithm>, so no new header is needed. std::count_if returns a signed difference type while the counters are uint64_t, so the helper casts its result to size_t. That keeps the comparisons in EXPECT_EQ unsigned on both sides, as they are with the present size_t variables.

Take a list of three functions whose outcomes are Stub, Stub and Recompiled. The present loop leaves stubs at 2, skipped at 0 and recompiled at 1. With countOutcome, the calls for Outcome::Stub, Outcome::Skipped and Outcome::Recompiled return 2, 0 and 1. The values compared with functionsStubbed, functionsSkipped and functionsDozoviiled are therefore identical. The list is traversed three times instead of once, which does not matter for a small guest program.

For hasEvent I keep the comparison as it is: severity, category, functionName and message must all be equal. Only the return type changes, to testing::AssertionResult, with AssertionSuccess on the first match and AssertionFailure after the loop. EXPECT_TRUE accepts such a result directly, so the calls need no change. Suppose a run records the memcpy warning with a different message text. Today the check in the binding test fails and prints the report only because of its own suffix. Afterwards the same check fails for the same reason, and the message names the wanted event and includes the report without that suffix.

printed(run) is still evaluated only on failure. In decide it stands on the two failing returns, and in hasEvent it stands after the loop. A passing test therefore never builds the report text, just as today. In hasEvent I put the wanted category, function name and message in front of the report, because the report can hold several entries and the reader should know which one to look for.

The comment at the top of the file describes how each test prepares its run and what the helpers do, so it has to follow the new arrangement. The notes inside the tests stay where they are. The remark that memcpy is named only under skip and the remark about the alignment of 0x100002 both explain the configured lists, so they belong directly above the configFor call that carries those lists.

No new test case is needed, because the behaviour of the recompiler is not in question. What must hold is that the three tests still pin the same facts: the same configuration text reaches writeConfig, the same counters are compared with the same totals, and the same events are required. I compare the list strings character by character when moving them, since a changed stub entry such as memcpy@0x100002 would test something else.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole recompiler on small guest programs and checks what it decided for each function:
- * bind it to a handler, skip it or recompile it. Each test writes a configuration into a work
- * directory, calls initialize and then recompile, and reads the decisions from the function list
- * and the diagnostics report. The helpers look up a function by name, reduce its flags to one
- * outcome and search the report for an exact event.
+ * bind it to a handler, skip it or recompile it. Each test names a guest program and the configured
+ * lists, lets the helpers write the configuration and run initialize and recompile, and reads the
+ * decisions from the function list and the diagnostics report. Further helpers look up a function
+ * by name, reduce its flags to one outcome, count an outcome and search the report for an exact
+ * event.
  */
 #include <algorithm>
 #include <filesystem>
@@ -17,6 +18,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes the configuration for one run of a guest program and returns its path. `lists` holds the
+// configuration lines that matter to the test, such as stubs and skip. The work directory is
+// emptied on the way, so a test calls this once.
+std::string configFor(const std::string& guestName, const std::string& lists) {
+  const fs::path dir = workDir();
+  return writeConfig(dir, guest(guestName), dir / "out", lists);
+}
+
+// Runs the two stages after which every decision is made. A failed stage ends the run there, and
+// the result carries the stage's name and the report.
+testing::AssertionResult decide(Trnspiler& run) {
+  if (!run.initialize()) return testing::AssertionFailure() << "initialize failed\n" << printed(run);
+  if (!run.recompile()) return testing::AssertionFailure() << "recompile failed\n" << printed(run);
+  return testing::AssertionSuccess();
+}
 
 // The reference points into run.functions, so it holds only while run lives and that list is
 // unchanged. A missing name throws, which ends the test with the name in the message instead of
@@ -39,16 +56,25 @@
   return Outcome::Recompiled;
 }
 
+// Every function has exactly one outcome, so the counts of the three outcomes add up to the size of
+// the function list.
+size_t countOutcome(const Trnspiler& run, Outcome wanted) {
+  return static_cast<size_t>(std::count_if(run.functions.begin(), run.functions.end(),
+                                           [&](const Function& f) { return outcome(f) == wanted; }));
+}
+
 // All four values must match exactly, but position and address play no part, so further events do
-// not disturb a test. An empty functionName matches only events that name no function.
-bool hasEvent(const Trnspiler& run, Severity severity, const std::string& category, const std::string& functionName,
-              const std::string& message) {
+// not disturb a test. An empty functionName matches only events that name no function. When no
+// event matches, the result carries the wanted event and the report, so callers need not add them.
+testing::AssertionResult hasEvent(const Trnspiler& run, Severity severity, const std::string& category,
+                                  const std::string& functionName, const std::string& message) {
   for (const DiagnosticEvent& e : run.report.events()) {
     if (e.severity == severity && e.category == category && e.functionName == functionName && e.message == message) {
-      return true;
+      return testing::AssertionSuccess();
     }
   }
-  return false;
+  return testing::AssertionFailure() << "no event [" << category << "] '" << functionName << "': " << message << "\n"
+                                     << printed(run);
 }
 
 // Library names the runtime handles are stubs without configuration and
@@ -56,14 +82,12 @@
 // configured stub without a handler is recompiled; initializers are never
 // skipped.
 TEST(TrnspilerDecisions, StubSkipAndDecodeDecisions) {
-  const fs::path dir = workDir();
   // memcpy is named only under skip and still has to end as a stub, while checksum is named as a
   // stub but has no handler.
-  Trnspiler run(writeConfig(dir, guest("hello"), dir / "out",
-                            "stubs = [\"checksum\", \"FlushCache\"]\n"
-                            "skip = [\"main\", \"setup_table\", \"memcpy\"]\n"));
-  ASSERT_TRUE(run.initialize()) << printed(run);
-  ASSERT_TRUE(run.recompile()) << printed(run);
+  Trnspiler run(configFor("hello",
+                          "stubs = [\"checksum\", \"FlushCache\"]\n"
+                          "skip = [\"main\", \"setup_table\", \"memcpy\"]\n"));
+  ASSERT_TRUE(decide(run));
 
   struct Case {
     std::string name;
@@ -96,29 +120,19 @@
 
   // The expected totals are counted from the function list itself, so the test does not depend on
   // how many functions the guest program contains.
-  size_t stubs = 0, skipped = 0, recompiled = 0;
-  for (const Function& f : run.functions) {
-    switch (outcome(f)) {
-      case Outcome::Stub: ++stubs; break;
-      case Outcome::Skipped: ++skipped; break;
-      case Outcome::Recompiled: ++recompiled; break;
-    }
-  }
   const DiagnosticCounters counters = run.report.counters();
   EXPECT_EQ(counters.functionsProcessed, run.functions.size());
-  EXPECT_EQ(counters.functionsStubbed, stubs);
-  EXPECT_EQ(counters.functionsSkipped, skipped);
-  EXPECT_EQ(counters.functionsDozoviiled, recompiled);
+  EXPECT_EQ(counters.functionsStubbed, countOutcome(run, Outcome::Stub));
+  EXPECT_EQ(counters.functionsSkipped, countOutcome(run, Outcome::Skipped));
+  EXPECT_EQ(counters.functionsDozoviiled, countOutcome(run, Outcome::Recompiled));
   EXPECT_EQ(counters.decodeFailures, 0u);
   EXPECT_EQ(counters.correctnessFallbacks, 1u);
   EXPECT_EQ(counters.correctnessFailures, 0u);
 }
 
 TEST(TrnspilerDecisions, InitializerTargetBoundToAHandlerGetsAFunction) {
-  const fs::path dir = workDir();
-  Trnspiler run(writeConfig(dir, guest("initializers"), dir / "out", "stubs = [\"FlushCache@0x200000\"]\n"));
-  ASSERT_TRUE(run.initialize()) << printed(run);
-  ASSERT_TRUE(run.recompile()) << printed(run);
+  Trnspiler run(configFor("initializers", "stubs = [\"FlushCache@0x200000\"]\n"));
+  ASSERT_TRUE(decide(run));
   // The lookup is itself a check: it throws if no function was made for the configured address.
   const Function& f = named(run, "manual_initializer_FlushCache");
   EXPECT_EQ(f.start, 0x200000u);
@@ -133,16 +147,13 @@
 // A handler bound to an address where no function starts is reported, not
 // silently dropped; a binding that does take effect says nothing.
 TEST(TrnspilerDecisions, BindingWithoutAFunctionIsReported) {
-  const fs::path dir = workDir();
   // 0x100002 is not a multiple of 4, and MIPS instructions are word-aligned, so no function can
   // start there.
-  Trnspiler run(writeConfig(dir, guest("hello"), dir / "out", "stubs = [\"memcpy@0x100002\"]\n"));
-  ASSERT_TRUE(run.initialize()) << printed(run);
-  ASSERT_TRUE(run.recompile()) << printed(run);
+  Trnspiler run(configFor("hello", "stubs = [\"memcpy@0x100002\"]\n"));
+  ASSERT_TRUE(decide(run));
   EXPECT_TRUE(hasEvent(run, Severity::Warning, "stub", "memcpy",
                        "Configured stub 'memcpy@0x100002' names no discovered function start; "
-                       "the handler is not bound"))
-      << printed(run);
+                       "the handler is not bound"));
   size_t stubWarnings = 0;
   // The comparison adds 1 or 0. Events of the category count whatever their severity, so the total
   // of 1 leaves room for the expected warning and nothing else about stubs.
